Two cases in the About box tests, opensOnItsPage and offerShowsButtonAndText, each spell out the same dialog script that notes which page is current while the box is open. Have that script written once, so the two cases cannot drift apart, with the checks unchanged.

Both cases queue a lambda through dialogs->answerExec that finds the child named tabWidget, stores the object name of its current widget in pageWhileOpen and returns QDialog::Accepted. The two copies match token for token, but only the one in opensOnItsPage explains why the name is read inside the script instead of after the box closes. If the tab widget were renamed, or the dialog had to be accepted differently, both places would need the same correction.

I put the script into a small member function of the test class, declared beside offer(), because it needs the fixture's dialogs member. A free function would have to be handed the ScriptedDialogs object at each call for no gain. I also considered returning the page name, but answerExec only queues the script: the name exists only once the action or button has opened the box, after the helper has returned. A QString reference that the script fills in later fits that order and keeps pageWhileOpen as a local variable in each case.

The point to watch is lifetime. The lambda captures the reference parameter by reference, so it refers to the caller's QString, which lives until the end of the test function and therefore outlasts the trigger or click that runs the script. Should the box never open, pageWhileOpen stays empty as it does now, so a comparison with a page name still fails. The helper keeps using the dialog it is given, so it reads the page of whatever dialog is actually being executed.

As an example, when the box is executed with updatePage current, the present lambda stores "updatePage" and returns Accepted, and the shared script does exactly the same. With helpPage current, both store "helpPage". No new case is needed, since the two existing ones exercise the helper through a menu action and through the update button. The comment about timing moves to the helper, where it covers both callers.

@@ -109,6 +109,16 @@
     void cleanup() override;
     // Starts a window whose update query is answered with body; returns once the offer is in.
     bool offer(const QByteArray &body);
+    // Queues a script for the next dialog that stores its current page's object name in page and
+    // accepts it. The script runs while the box is being executed, so it records the page current
+    // at that moment rather than after it closes; page must live until then.
+    void recordPageWhileOpen(QString &page)
+    {
+        dialogs->answerExec([&page](QDialog *dialog) {
+            page = dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->currentWidget()->objectName();
+            return int(QDialog::Accepted);
+        });
+    }
     // boxIsTheWindowsOwn confirms the window has exactly one AboutBox child, so findChild with no
     // name returns that box.
     AboutBox *box() const { return window->findChild<AboutBox *>(); }
@@ -250,12 +260,7 @@
     action(before.constData())->trigger();
 
     QString pageWhileOpen;
-    // The script runs while the box is being executed, so it records the page current at that
-    // moment rather than after it closes.
-    dialogs->answerExec([&](QDialog *dialog) {
-        pageWhileOpen = dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->currentWidget()->objectName();
-        return int(QDialog::Accepted);
-    });
+    recordPageWhileOpen(pageWhileOpen);
     action(opener.constData())->trigger();
 
     // Two calls: the first opening, answered by the fixture's default, and the scripted second
@@ -398,10 +403,7 @@
 
     // Opened from the button, the box shows the offer.
     QString pageWhileOpen;
-    dialogs->answerExec([&](QDialog *dialog) {
-        pageWhileOpen = dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"))->currentWidget()->objectName();
-        return int(QDialog::Accepted);
-    });
+    recordPageWhileOpen(pageWhileOpen);
     // Clicking the button runs the UpdateAction, which must open the box on the Updates page with
     // the offer text unchanged.
     button->click();
